Writing the skin string seeds asks the simulated host for a string under each of the 65536 possible ids, although string resources are stored sixteen to a block and a missing block rules out sixteen ids at once. Spend the work on string blocks that the library really has, so that building the corpus is quicker. The seeds, their names and their order must stay the same.

The loop that writes the skin string seeds runs `id` from 0 to 0xFFFF. For each id it calls `host.GetModuleHandle(nullptr)`, then `LoadResourceString`, and goes on to the next id when the call fails. That makes 65536 module lookups and 65536 string loads, however few strings SkinRes.dll holds. Each load probably walks the resource tree of the image again before it can report a missing string, so most of the time goes into ids that have nothing behind them.

The resource format offers a much cheaper test. Strings are stored in RT_STRING resources of sixteen consecutive ids, and id n lives in the resource named n / 16 + 1. One `FindResourceEx` call per block therefore settles sixteen ids, and only 4096 blocks cover the whole range. I put that question into a small helper, `HasStringBlock`, and load single strings only from blocks that exist. The program's module does not change during the loop, so its handle can be fetched once beforehand.

I considered parsing the block myself, since it is a run of length-prefixed strings. That would save the remaining repeated lookups, but it would duplicate what `LoadResourceString` does and might treat an empty slot differently. Keeping `LoadResourceString` as the judge of each id avoids that. Narrowing the id range would also be fast, but it would silently lose seeds if the library gained strings elsewhere. The helper passes language 0, the same value that the load receives. I expect `LoadResourceString` to look up its block through `FindResourceEx` with that language, and this should be confirmed in its implementation, because the skip is only safe if both agree on which blocks exist.

Take id 100. Today it costs a module lookup and a full load, whether or not the string exists. With the new loop it belongs to index 6, so the helper asks for the resource named 7. If that is absent, ids 96 to 111 are passed over after a single question. If it is present, all sixteen are loaded as before, and a string at id 100 is still written under the name "100" with its separator in front. For a library with two string blocks, the total falls from 65536 loads to 4096 block lookups and 32 loads.

The ends of the range need care. Index 0 covers ids 0 to 15 under resource name 1, and index 4095 covers ids 65520 to 65535 under name 4096, so id 0xFFFF is still reached and no name exceeds 16 bits. Blocks and the ids inside them are visited in ascending order, which keeps the write order. A useful check compares the names and bytes in the `skin_strings` folder from both loops, and a library with strings in the first and last blocks would pin down the boundaries.

@@ -28,6 +28,17 @@
 // the language libraries have the same resource tree, at a size that keeps
 // the fuzzer quick.
 const uintmax_t kLargestImageSeed = 256 * 1024;
+// String resources are stored in blocks of 16 consecutive ids; the 16-bit
+// ids fill at most this many blocks.
+const UINT kStringsPerBlock = 16;
+const UINT kStringBlocks = 0x10000 / kStringsPerBlock;
+
+// Whether `module` has the string block at `index` (ids from index * 16 on),
+// a resource named by its index plus one. One answer stands for 16 ids, so
+// that the absent ones need not be tried one by one.
+bool HasStringBlock(SimHost& host, HMODULE module, UINT index) {
+    return host.FindResourceEx(module, RT_STRING, MAKEINTRESOURCEW(index + 1), 0) != nullptr;
+}
 
 void ResourceSeeds(const fs::path& bin, const fs::path& ownResources, const fs::path& root) {
     SeedFolder pe(root, "pe_resources");
@@ -49,11 +60,16 @@
     const std::vector<uint8_t> library = ReadFileBytes(bin / "SkinRes.dll");
     if (!host.SetProgramImage(library.data(), library.size())) throw std::runtime_error("SkinRes.dll does not load");
     SeedFolder seeds(root, "skin_strings");
-    for (UINT id = 0; id <= 0xFFFF; ++id) {
-        std::wstring text;
-        if (!LoadResourceString(host, host.GetModuleHandle(nullptr), id, 0, text)) continue;
-        const wchar_t separator = text.find(L';') != std::wstring::npos ? L';' : L',';
-        seeds.Write(std::to_string(id), separator + text);
+    const HMODULE module = host.GetModuleHandle(nullptr);
+    for (UINT block = 0; block < kStringBlocks; ++block) {
+        if (!HasStringBlock(host, module, block)) continue;
+        const UINT first = block * kStringsPerBlock;
+        for (UINT id = first; id < first + kStringsPerBlock; ++id) {
+            std::wstring text;
+            if (!LoadResourceString(host, module, id, 0, text)) continue;
+            const wchar_t separator = text.find(L';') != std::wstring::npos ? L';' : L',';
+            seeds.Write(std::to_string(id), separator + text);
+        }
     }
 }
 
